SetCommState reports success even when the serial driver has quietly dropped part of what was asked, such as mark parity or a baud rate the hardware cannot reach. The caller then talks to the device over a wrongly configured line. On devices with modem lines, such a call should fail with ERROR_INVALID_PARAMETER, put back the terminal settings found before it and leave DTR, RTS and the remembered DCB alone. If the settings cannot be read back afterwards, it should fail with ERROR_GEN_FAILURE. Pseudo terminals, which have no real line, must keep working as today.

SetCommState checks the DCB, reads the current termios settings, applies the DCB to them and calls tcsetattr. A zero result from tcsetattr is taken as proof that the device now runs with the requested settings: the function goes on to ApplyModemLines, stores the DCB in comm.dcb and returns TRUE. That proof is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and it tells the caller to use tcgetattr to find out which ones were.

On Linux this matters in practice. A serial driver that cannot do something usually corrects the termios structure, for example by clearing CMSPAR or by falling back to another speed, and returns no error. The EINVAL override in SetCommState therefore covers only the refusals that the host reports as errors. The silent ones pass as success, and the caller learns about them only through garbled data or by calling GetCommState afterwards.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and a driver without mark parity. The caller asks for MARKPARITY with everything else unchanged. The request contains PARENB, CMSPAR and PARODD, the driver drops CMSPAR, and the line ends up with odd parity. Today the call returns TRUE and comm.dcb records MARKPARITY. With the check, ParityOf gives ODDPARITY for what the device took and MARKPARITY for what was wanted, so the call returns FALSE with ERROR_INVALID_PARAMETER and the line goes back to no parity.

The natural check is to read the settings back and compare them with the ones sent. I compare the output speed, the byte size, the parity, and the CSTOPB and CRTSCTS flags, because those depend on the hardware. Comparing the two structures byte for byte would be wrong, since a driver may legitimately normalise bits that the DCB does not express. The XON/XOFF flags and characters are handled by the terminal layer rather than by the line hardware, so I leave them out of the comparison.

Pseudo terminals need care. Linux keeps them at 8 data bits without parity whatever is requested, which is harmless because no bits travel on a wire. A strict comparison would start refusing a request for 7 data bits with even parity there, although such a request can pass today. The comment above ApplyModemLines already names the distinction I need: pseudo terminals have no modem lines. A TIOCMGET that succeeds tells me that there is a real serial line, and only then do I compare. For that 7-bit request on a pseudo terminal, TIOCMGET fails and the new code returns success right after tcsetattr, just as the present code continues at that point.

I considered accepting the reduced settings and storing what the device took in comm.dcb. That would make the remembered state more honest, but the call would still return TRUE, and a caller that trusts the result would still send data in the wrong format. The function already uses ERROR_INVALID_PARAMETER when the host answers EINVAL, so the same code suits a setting that the device drops without saying so.

A refused call should not leave the line half changed. I therefore keep the structure read at the start as before, build the request in a copy named wanted, and send before back when the comparison fails. I ignore the result of that second tcsetattr, because the caller gets an error in either case and there is nothing further to try. ApplyModemLines and the assignment to comm.dcb come after the check, so a refusal reaches neither DTR and RTS nor the remembered settings.

The read-back itself can fail, most likely because an adapter was unplugged between the two calls. Reporting success for settings that nobody can confirm would bring the original problem back, so this case returns ERROR_GEN_FAILURE. I do not restore anything there, since a device that no longer answers tcgetattr will hardly accept tcsetattr. When tcsetattr fails, its error mapping stays exactly as it is and only moves into the helper.

All of this runs under the guard on comm.lock, so two SetCommState calls on the same handle cannot mix their write and read-back. Another process that reconfigures the same device in that short interval could still cause a refusal. I accept that, because the line then really does differ from what the caller asked for.

A test on a pseudo terminal should pin down that a DCB from GetCommState can still be passed to SetCommState, as the time-out tests already do, and that a byte size the pseudo terminal ignores gets the same answer as before. The refusal needs a device with modem lines and a driver that drops a setting, so it probably has to be checked on real hardware: ask for mark parity, expect ERROR_INVALID_PARAMETER, and confirm that GetCommState still reports the earlier parity.

@@ -4,6 +4,9 @@
 // RTS/CTS flow control (CRTSCTS), XON/XOFF flow control (IXON for output, IXOFF for
 // input) and the XON/XOFF characters. The other DCB fields are kept with the handle as
 // last set; DTR and RTS are raised or dropped on devices that have modem lines.
+//
+// A driver may drop a setting its hardware lacks and still report success, so on devices
+// with modem lines SetCommState reads the settings back and refuses what was not taken.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -108,6 +111,16 @@
   if (!(cflag & PARENB)) return NOPARITY;
   if (cflag & CMSPAR) return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
   return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+}
+
+// Whether a device asked for `wanted` and now reporting `taken` has every setting that
+// depends on its hardware: speed, byte size, parity, stop bits and RTS/CTS flow control.
+bool TookLineSettings(const struct termios& wanted, const struct termios& taken) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return false;
+  if (ByteSizeOf(taken.c_cflag) != ByteSizeOf(wanted.c_cflag)) return false;
+  if (ParityOf(taken.c_cflag) != ParityOf(wanted.c_cflag)) return false;
+  const tcflag_t others = CSTOPB | CRTSCTS;
+  return (taken.c_cflag & others) == (wanted.c_cflag & others);
 }
 
 bool WantsRtsCts(const DCB& dcb) { return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE; }
@@ -133,6 +146,12 @@
   cfsetospeed(t, speed);
 }
 
+// Whether the device drives a real serial line; pseudo terminals have no modem lines.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // DTR and RTS as the DCB asks; devices without modem lines (pseudo terminals) refuse the
 // request, which changes nothing for them.
 void ApplyModemLines(int fd, const DCB& dcb) {
@@ -142,6 +161,21 @@
     int rts = TIOCM_RTS;
     ioctl(fd, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
   }
+}
+
+// Gives the device the settings `wanted`. When it takes only some of them it gets `before`
+// back and the result is ERROR_INVALID_PARAMETER. A pseudo terminal ignores byte size and
+// parity, which is harmless without a line, so only devices with modem lines are checked.
+DWORD ChangeTermios(int fd, const struct termios& before, const struct termios& wanted) {
+  if (RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &wanted); }) != 0) {
+    return Win32ErrorFromErrno(errno, {{EINVAL, ERROR_INVALID_PARAMETER}}, 0);
+  }
+  if (!HasModemLines(fd)) return ERROR_SUCCESS;
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return ERROR_GEN_FAILURE;
+  if (TookLineSettings(wanted, taken)) return ERROR_SUCCESS;
+  RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &before); });
+  return ERROR_INVALID_PARAMETER;
 }
 
 // `known` (what the handle last set, or the defaults) with every field termios holds
@@ -199,12 +233,12 @@
   error = hcy::CheckDcb(*dcb, &speed);
   if (error != ERROR_SUCCESS) return hcy::Fail(error);
   std::lock_guard<std::mutex> guard(device->comm.lock);
-  struct termios t;
-  if (tcgetattr(device->fd, &t) != 0) return hcy::Fail(ERROR_INVALID_FUNCTION);
-  hcy::ApplyToTermios(*dcb, speed, &t);
-  if (hcy::RetryInterrupted([&] { return tcsetattr(device->fd, TCSANOW, &t); }) != 0) {
-    return hcy::Fail(hcy::Win32ErrorFromErrno(errno, {{EINVAL, ERROR_INVALID_PARAMETER}}, 0));
-  }
+  struct termios before;
+  if (tcgetattr(device->fd, &before) != 0) return hcy::Fail(ERROR_INVALID_FUNCTION);
+  struct termios wanted = before;
+  hcy::ApplyToTermios(*dcb, speed, &wanted);
+  error = hcy::ChangeTermios(device->fd, before, wanted);
+  if (error != ERROR_SUCCESS) return hcy::Fail(error);
   hcy::ApplyModemLines(device->fd, *dcb);
   device->comm.dcb = *dcb;
   device->comm.dcbSet = true;
